Preparing the character art takes whichever model file the directory listing yields first when two files carry the same character number, so the picture drawn can depend on the machine and a leftover copy goes unnoticed. A missing model is reported one character at a time, after pictures of earlier characters have already been handed over.

A character with several models should be an error that names the files. Drawing the whole set should check the 36 characters first, report every missing or doubled model in one error, and add no pictures in that case. A complete set must give the same pictures as today.

The lookup in `modelPath` builds a prefix such as `07_` from the id, walks the `characters` directory and returns the first `.txt` file whose name starts with that prefix. If the walk ends without a match, it throws `no model for character 7`. For a directory with exactly one file per number this is correct, and that case has to keep its result.

The weak point is the early return. `std::filesystem::directory_iterator` visits entries in an unspecified order, so with two files of the same number the winner depends on the file system. Someone who keeps an old copy of a model beside the new one gets either figure, and nothing tells them that there was a choice. For a tool whose output is art for the game, a silent choice is worse than a failure.

The second weakness is in how `addCharacterPictures` uses the lookup. It calls `modelPath` at the top of each pass of its loop, and the pass then pushes four pictures into `out`. A missing model therefore surfaces only when its own turn comes, after the earlier characters have been loaded, framed and added. The error names that one character, so an artist with three missing files learns about them in three separate runs. The directory is also walked again for each character, although its contents are the same question asked 36 times.

Both problems have the same cause: the code asks about one id at a time and never looks at the directory as a whole. I want to read the directory once into `ModelFiles`, a map from the text in front of the first underscore to the paths that carry it. The lookup, the check for doubles and the check of the full set can then all work from that map. Sorting the matches and keeping the first would be a smaller change and would make the result repeatable, but it would still hide the leftover file, so I prefer an error.

Matching has to accept the same names as before. The old test is that the name begins with the two-digit number followed by an underscore. The number itself contains no underscore, so this is equivalent to the text before the first underscore being equal to that number. I keep the keys as strings instead of parsing integers, because then `7_scout.txt` stays distinct from `07_scout.txt`, just as it does under the prefix test. Names without an underscore and files with another extension are skipped, and a key that is no number is simply never looked up.

Take a directory that lacks models 3 and 20 and holds both `07_scout.txt` and `07_scout_old.txt`. Under the present lines, characters 0 to 2 put twelve pictures into `out`, and then the loop throws `no model for character 3`. Neither 7 nor 20 is mentioned. Once model 3 is supplied, character 7 is drawn from either of its files without a word, and the next failure is for 20. Under the new lines `requireModels` runs before the loop and throws one error with three lines: `no model for character 3`, then `several models for character 7:` followed by both paths, then `no model for character 20`. At that point `out` has not been touched.

The single-picture path needs different treatment. `UiArt.cpp` calls `characterPicture(0, 2, assetsDir)` for its hero, and that call should not start failing because some unrelated character has no model. So `characterPicture` lists the directory but examines only its own id through `modelPath`. With `00_hero.txt` as the only file numbered `00`, it returns the same path as before. With two such files it now throws, which is the intended difference.

To keep the two callers consistent, the wording lives in one function, `modelProblem`, which returns an empty string when there is exactly one file. `modelPath` throws that text for one character, and `requireModels` joins the texts with newlines for the set. The existing message for a missing model keeps its exact wording, and if only one character is missing, the error from the full check is that same single line. I also sort the paths under each number, so that the message about doubled models reads the same on each machine.

Two things remain to be checked outside this code. The art directory must not already contain two files with one number, because the tool would now stop there; probably it does not, but a look before merging is cheap. The error text can now span several lines, so whatever reports the exception should print it whole, which it probably does. The signatures of `characterPicture` and `addCharacterPictures` stay as they are, so their callers compile unchanged.

A test can use a temporary directory with small model files. It should pin down that a complete set yields 144 pictures, in order of character and then direction. With the faulty directory from my example, it should expect a `std::runtime_error` that mentions 3, 7 and 20 and an `out` that is as long as before the call. A last case should ask `characterPicture` for character 0 while other models are missing and expect a picture, and then add a second `00_` file and expect an error that names both files.

@@ -1,8 +1,13 @@
 #include "art/CharacterArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VoxelRenderer.h"
 #include "art/ArtKit.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-constexpr int kCharacters = 36;
+constexpr int kCharacters = 36;  // their model files' names start with 00_ to 35_
 constexpr double kFeetBelowCentre = 12;  // the hero's shadow lies 12 points below its picture's centre
 constexpr double kRim = 1.3;
 constexpr double kEnlarge = 1.2;      // the models' cells are drawn this much larger than written
@@ -24,15 +29,56 @@
   return turns[direction];
 }
 
-std::string modelPath(int id, const std::string& assetsDir) {
+// The paths of the model files, by the text in front of the first underscore of their names.
+using ModelFiles = std::map<std::string, std::vector<std::string>>;
+
+ModelFiles listModels(const std::string& assetsDir) {
   namespace fs = std::filesystem;
-  char prefix[8];
-  std::snprintf(prefix, sizeof prefix, "%02d_", id);
+  ModelFiles files;
   for (const auto& e : fs::directory_iterator(assetsDir + "/characters")) {
     std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && e.path().extension() == ".txt") return e.path().string();
+    size_t underscore = name.find('_');
+    if (underscore == std::string::npos || e.path().extension() != ".txt") continue;
+    files[name.substr(0, underscore)].push_back(e.path().string());
   }
-  throw std::runtime_error("no model for character " + std::to_string(id));
+  // Directories are listed in no particular order; the messages should not depend on it.
+  for (auto& entry : files) std::sort(entry.second.begin(), entry.second.end());
+  return files;
+}
+
+// The number that the character's model file starts with, such as "07".
+std::string modelNumber(int id) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%02d", id);
+  return number;
+}
+
+// Says what is wrong with the character's model files; empty when there is exactly one.
+std::string modelProblem(int id, const ModelFiles& files) {
+  auto found = files.find(modelNumber(id));
+  if (found == files.end()) return "no model for character " + std::to_string(id);
+  if (found->second.size() == 1) return "";
+  std::string problem = "several models for character " + std::to_string(id) + ":";
+  for (const std::string& path : found->second) problem += " " + path;
+  return problem;
+}
+
+std::string modelPath(int id, const ModelFiles& files) {
+  std::string problem = modelProblem(id, files);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  return files.at(modelNumber(id)).front();
+}
+
+// Throws one error with a line for each character whose model is missing or doubled.
+void requireModels(const ModelFiles& files) {
+  std::string problems;
+  for (int id = 0; id < kCharacters; ++id) {
+    std::string problem = modelProblem(id, files);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 struct Framed {
@@ -70,15 +116,17 @@
 }  // namespace
 
 Picture characterPicture(int id, int direction, const std::string& assetsDir) {
-  Framed f = frame(*loadModel(modelPath(id, assetsDir)));
+  Framed f = frame(*loadModel(modelPath(id, listModels(assetsDir))));
   Vec2 origin{f.width / 2.0, f.height / 2.0 + kFeetBelowCentre};
   return voxelPicture("human_" + std::to_string(id) + "_" + std::to_string(direction), "", f.turned[direction],
                       f.width, f.height, origin, kRim);
 }
 
 void addCharacterPictures(std::vector<Picture>& out, const std::string& assetsDir) {
+  const ModelFiles files = listModels(assetsDir);
+  requireModels(files);
   for (int id = 0; id < kCharacters; ++id) {
-    std::string path = modelPath(id, assetsDir);
+    std::string path = modelPath(id, files);
     Framed f = frame(*loadModel(path));
     Vec2 origin{f.width / 2.0, f.height / 2.0 + kFeetBelowCentre};
     std::string atlas = "atlas_chars_" + std::to_string(id / 12);
